The HLSL compiler interface gives each compile a time limit and reports the work it cost, so that one program's attempts can share a budget, but the compiler tests check neither value. A back-end or test double that lost the cost, or that compiled with no time left, would pass unnoticed. Please extend these tests to cover the cost reported by the null and scripted back-ends, the limit recorded with a request, several attempts drawing on one budget, and refusal when no time is left. The existing checks should stay as they are.

The interface under test has a time budget. HlslCompileRequest carries a TimeLimit, HlslCompileResult carries a TimeUsed, and kHlslRefused is the code for a compile that one of its limits stopped. The scripted back-end takes part in this too, because an SScriptedHlslAnswer has its own TimeUsed and an SScriptedHlslRequest records the TimeLimit it was given. The tests use none of this at present, so this part of the contract can break without any of them failing.

The first cause is in CompileText, the helper that builds a request. It fills in the entry point, the profile and the flags, but it does not set request.TimeLimit. Every request built there therefore goes out with the default, kHlslTimeLimit, which is 10000 ms. No test that uses the helper can ask what happens when only a little time is left, or none.

The second cause is in the scripted answers. The ok answer sets includes but no TimeUsed, and the failure is queued straight from SScriptedHlslAnswer::Failure, so both keep the default cost of 0 ms. Even if I checked the cost of those results now, the check would prove little. A double that forgot to copy TimeUsed into the result would also report 0 ms, because that is the default in HlslCompileResult.

I give CompileText a trailing timeLimit parameter that defaults to kHlslTimeLimit, and I assign it to the request. The existing calls pass at most an include callback, so they keep compiling and still send 10000 ms. The alternative is a second helper, or requests built by hand inside the new tests. Either would repeat the macros, entry point and flags, and the two ways of building a request could then drift apart.

In ScriptedBackEnd I use different non-zero costs: 15 ms for the failure that is queued first and 40 ms for the success that repeats. With two values the checks can tell which answer a cost came from. Under the present lines the first ps_2_0 result would report 0 ms. With the new lines it must report 15 ms, and both later rounds must report 40 ms. Because the success check sits inside the loop, it also shows that the repeated answer keeps its cost.

The unscripted ps_3_0 request gets the default failure, for which no cost is set, so I expect 0 ms there. That is a weaker check than the other two, since it matches the default of the result. It is still worth having next to them, because it shows that the 40 ms of the previous answer does not leak into the next result.

The recorded request needs a check as well. The test already compares the text, the entry point and the flags of the second request, so the time limit belongs beside them. It should equal kHlslTimeLimit, because that call does not pass a limit of its own. The new budget test then covers limits that differ from the default, and this matters because a recorder that always wrote 10000 ms would pass the first check alone.

The null back-end needs separate care. Its contract is that it fails every compile with kHlslFail and one fixed message. A compile with a limit of 0 ms must therefore still answer kHlslFail and "no HLSL compiler is installed", and not kHlslRefused. I pin that down explicitly, because someone could reasonably assume that an exhausted budget always gives the refusal code. I also check that the null back-end reports a cost of 0 ms, since it compiles nothing.

The main new test follows the way a budget is meant to be used. It starts with 100 ms and tries ps_2_0, which fails at a cost of 60 ms, so 40 ms remain. It then tries ps_2_b, which fails at a cost of 40 ms, so nothing remains. The third attempt, for ps_3_0, has a success scripted but is sent with 0 ms and must answer kHlslRefused. The test subtracts the TimeUsed of each result instead of fixed numbers, so a cost that goes missing also shows up in the limits of the later attempts.

At the end of that sequence the recorded limits must be 100, 40 and 0 ms, in that order, and the recorded profiles must match the attempts. This relies on the double recording a refused request as well, which its contract promises when it says that every request is recorded. I think the check is useful, because a test of an engine-side budget probably wants to see the attempt that was turned away.

The boundary needs a test of its own. An unscripted profile with a limit of 0 ms must give kHlslRefused, while the same profile with 1 ms must get the default answer, which is kHlslFail with "no answer scripted". Using an unscripted profile shows that the refusal depends on the time left and not on a queued answer. The pair of limits also catches a comparison that refuses one millisecond too early.

A compile can also run out of time after it has started, and a scripted answer can represent that, because SScriptedHlslAnswer::Failure accepts a code. I queue one with kHlslRefused and a cost of 25 ms, followed by a success that costs 5 ms. The first result must carry the code, the message and the 25 ms, and the next request must move on to the success. This differs from the 0 ms case, where the request is refused for lack of time and no scripted answer is involved.

I leave a few things unchecked on purpose. The interface does not say what a limit below zero gives, so the budget in the test ends exactly at 0 ms. I also do not check the message of a request refused for lack of time, nor whether such a request uses up a queued answer, because neither is spelled out for the double. In the budget test the ps_3_0 queue holds a single answer, so the result of the later 1 ms request is the same either way.

The remaining changes are small. The tests now use durations directly, so I include chrono and bring in the chrono literals, which let the costs read as 15ms or 40ms. The comment at the top and the one above ScriptedBackEnd describe what is covered, so both should mention costs and time limits. The existing checks all stay, and no header has to change, since the interface and the scripted back-end already declare every field that the tests need.

@@ -1,17 +1,22 @@
 // The compiler slot: the null back-end before and after a back-end is installed, the setter's
-// answer, constant tables, and the scripted back-end's answers and records.
+// answer, constant tables, the scripted back-end's answers and records, and the time budget of a
+// compile (its limit, its cost and the refusal once nothing is left).
 #include "platform/gpu/HlslCompiler.h"
 
 #include "tests/support/gpu/ScriptedHlslCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace platform;
+using namespace std::chrono_literals;
 
 HlslCompileResult CompileText(std::string_view text, std::string_view profile,
-                              const HlslIncludeCallback& include = {}) {
+                              const HlslIncludeCallback& include = {},
+                              std::chrono::milliseconds timeLimit = kHlslTimeLimit) {
     const HlslMacro macros[] = {{"A", "1"}, {"B", "x y"}};
     HlslCompileRequest request;
     request.Text = text;
@@ -20,6 +25,7 @@
     request.Entry = "psMain";
     request.Profile = profile;
     request.Flags = 5;
+    request.TimeLimit = timeLimit;
     return GetHlslCompiler().Compile(request);
 }
 
@@ -36,6 +42,12 @@
     EXPECT_EQ(none.Errors, "no HLSL compiler is installed");
     EXPECT_TRUE(none.Tokens.empty());
     EXPECT_EQ(none.Constants, nullptr);
+    // Nothing is compiled, so no work is reported.
+    EXPECT_EQ(none.TimeUsed, 0ms);
+    // The null back-end fails every compile the same way, even one that has no time left.
+    const HlslCompileResult late = CompileText("text", "ps_2_0", {}, 0ms);
+    EXPECT_EQ(late.Code, kHlslFail);
+    EXPECT_EQ(late.Errors, "no HLSL compiler is installed");
     {
         CScriptedHlslCompiler scripted;
         EXPECT_EQ(&GetHlslCompiler(), &scripted);
@@ -77,7 +89,8 @@
 }
 
 // Answers go in turn per profile, the last repeating; unscripted profiles get the default; every
-// request is recorded with its macros in order, and scripted includes reach the callback.
+// request is recorded with its macros in order and its time limit, each answer carries the work it
+// cost, and scripted includes reach the callback.
 TEST(HlslCompiler, ScriptedBackEnd) {
     CScriptedHlslCompiler scripted;
     SScriptedHlslAnswer ok;
@@ -88,9 +101,13 @@
     ok.Inputs.push_back({5, 1});
     ok.Outputs.push_back({10, 0});
     ok.Includes = {{kHlslIncludeLocal, "Light.h"}, {kHlslIncludeSystem, "Common.PHlsl.txt"}};
+    ok.TimeUsed = 40ms;
+    // The costs differ, so a result shows which answer its cost came from.
+    SScriptedHlslAnswer once = SScriptedHlslAnswer::Failure("(3): error X1: once");
+    once.TimeUsed = 15ms;
     // Two answers are queued for ps_2_0: the failure first, then ok, which repeats once the queue
     // is used up.
-    scripted.Script("ps_2_0", SScriptedHlslAnswer::Failure("(3): error X1: once"));
+    scripted.Script("ps_2_0", once);
     scripted.Script("ps_2_0", ok);
 
     std::vector<std::pair<u32, std::string>> asked;
@@ -101,6 +118,7 @@
     const HlslCompileResult failed = CompileText("text", "ps_2_0", include);
     EXPECT_EQ(failed.Code, kHlslFail);
     EXPECT_EQ(failed.Errors, "(3): error X1: once");
+    EXPECT_EQ(failed.TimeUsed, 15ms);
     EXPECT_TRUE(asked.empty());
     // Two rounds show that the last scripted answer repeats rather than running out.
     for (int round = 0; round < 2; ++round) {
@@ -114,10 +132,13 @@
         ASSERT_EQ(done.Inputs.size(), 1u);
         EXPECT_EQ(done.Inputs[0].Usage, 5);
         EXPECT_EQ(done.Outputs[0].Usage, 10);
+        // The repeated answer costs the same each time.
+        EXPECT_EQ(done.TimeUsed, 40ms);
     }
     // ps_3_0 has no script, so it gets the default answer; no include callback is passed here.
     const HlslCompileResult other = CompileText("text", "ps_3_0");
     EXPECT_EQ(other.Errors, "no answer scripted");
+    EXPECT_EQ(other.TimeUsed, 0ms);
 
     // Four requests in all: the failure, the two rounds and ps_3_0.
     ASSERT_EQ(scripted.m_Requests.size(), 4u);
@@ -127,6 +148,8 @@
     EXPECT_EQ(second.Text, "text");
     EXPECT_EQ(second.Entry, "psMain");
     EXPECT_EQ(second.Flags, 5u);
+    // The call names no limit, so the request carries the default one.
+    EXPECT_EQ(second.TimeLimit, kHlslTimeLimit);
     EXPECT_EQ(second.Macros, (std::vector<HlslMacro>{{"A", "1"}, {"B", "x y"}}));
     EXPECT_EQ(second.Macro("B"), "x y");
     EXPECT_EQ(second.Macro("C"), "<none>");
@@ -147,4 +170,67 @@
     EXPECT_EQ(scripted.m_Requests[0].Includes[0].Result, kHlslIncludeNotFound);
 }
 
+// One program's attempts share a budget: each result says what it cost, the next request gets what
+// is left, and the attempt that starts with nothing left is refused.
+TEST(HlslCompiler, AttemptsShareTimeBudget) {
+    CScriptedHlslCompiler scripted;
+    SScriptedHlslAnswer narrow = SScriptedHlslAnswer::Failure("(1): error X2: narrow");
+    narrow.TimeUsed = 60ms;
+    SScriptedHlslAnswer wide = SScriptedHlslAnswer::Failure("(1): error X3: wide");
+    wide.TimeUsed = 40ms;
+    scripted.Script("ps_2_0", narrow);
+    scripted.Script("ps_2_b", wide);
+    scripted.Script("ps_3_0", SScriptedHlslAnswer{});
+
+    std::chrono::milliseconds left = 100ms;
+    const HlslCompileResult first = CompileText("text", "ps_2_0", {}, left);
+    EXPECT_EQ(first.Code, kHlslFail);
+    left -= first.TimeUsed;
+    EXPECT_EQ(left, 40ms);
+    const HlslCompileResult second = CompileText("text", "ps_2_b", {}, left);
+    EXPECT_EQ(second.Code, kHlslFail);
+    left -= second.TimeUsed;
+    EXPECT_EQ(left, 0ms);
+    // A success is scripted for ps_3_0, but there is no time left to reach it.
+    EXPECT_EQ(CompileText("text", "ps_3_0", {}, left).Code, kHlslRefused);
+
+    // The refused attempt is recorded like the others, each with the limit it was given.
+    EXPECT_EQ(scripted.Profiles(), (std::vector<std::string>{"ps_2_0", "ps_2_b", "ps_3_0"}));
+    ASSERT_EQ(scripted.m_Requests.size(), 3u);
+    EXPECT_EQ(scripted.m_Requests[0].TimeLimit, 100ms);
+    EXPECT_EQ(scripted.m_Requests[1].TimeLimit, 40ms);
+    EXPECT_EQ(scripted.m_Requests[2].TimeLimit, 0ms);
+    // With time again, the same profile compiles.
+    EXPECT_EQ(CompileText("text", "ps_3_0", {}, 1ms).Code, 0u);
+}
+
+// The refusal depends on the time left, not on a script: one millisecond is enough for an answer.
+TEST(HlslCompiler, NoTimeLeftIsRefused) {
+    CScriptedHlslCompiler scripted;
+    EXPECT_EQ(CompileText("text", "vs_2_0", {}, 0ms).Code, kHlslRefused);
+    const HlslCompileResult answered = CompileText("text", "vs_2_0", {}, 1ms);
+    EXPECT_EQ(answered.Code, kHlslFail);
+    EXPECT_EQ(answered.Errors, "no answer scripted");
+}
+
+// A compile that runs out of time on the way is scripted as a failure with the refusal code; it
+// keeps its message and cost, and the next request gets the next answer.
+TEST(HlslCompiler, ScriptedRefusalKeepsCost) {
+    CScriptedHlslCompiler scripted;
+    SScriptedHlslAnswer stopped = SScriptedHlslAnswer::Failure("out of time", kHlslRefused);
+    stopped.TimeUsed = 25ms;
+    SScriptedHlslAnswer ok;
+    ok.TimeUsed = 5ms;
+    scripted.Script("vs_3_0", stopped);
+    scripted.Script("vs_3_0", ok);
+
+    const HlslCompileResult refused = CompileText("text", "vs_3_0");
+    EXPECT_EQ(refused.Code, kHlslRefused);
+    EXPECT_EQ(refused.Errors, "out of time");
+    EXPECT_EQ(refused.TimeUsed, 25ms);
+    const HlslCompileResult done = CompileText("text", "vs_3_0");
+    EXPECT_EQ(done.Code, 0u);
+    EXPECT_EQ(done.TimeUsed, 5ms);
+}
+
 } // namespace
